Several keyboard tests pass even when the rule they name is broken. The test for two keys in one frame claims that B has a lower key code than A, which is false, so it cannot tell alphabetical order from key-code order. Others never separate the lowest code from the newest key, type into a full buffer while text entry is off, or check that a key or button is up without first confirming it was down. Sharpen these cases so that each one fails when its rule breaks. Keep the existing expectations, and change no engine behaviour.

The clearest fault is in the test for two keys clicked in one frame. Its comment says that B has the lower key code but that letters are tried alphabetically. In DirectInput's scan codes A is 0x1E and B is 0x30, so A comes first by either measure. The comment is wrong, and the pair it describes proves nothing about alphabetical order.

It is worse than a wrong comment, because the test pushes B and then A, and later C and then Space. In both pairs the expected winner is also the key pushed last. An engine that simply took the newest key would append "a" and then a space, and the test would pass. An engine that tried Space first and then the letters by key code would pass as well.

The pair that separates these rules is B and C, with C pushed second. C is 0x2E and B is 0x30, so the lowest code gives "c", the newest key gives "c", and the alphabet gives "b". After the first "a", the text must therefore read "ab". I keep the B and A pair because the winner there is pushed second. Together the two pairs rule out both the first-pushed and the last-pushed rule.

Since the present comment got the codes wrong, I don't want another comment to carry the same kind of claim unchecked. INP_KeyNameToCode turns a key name into its code, so an ASSERT_LT on the codes for "C" and "B" states the premise in executable form. If that premise ever fails, the test stops there instead of passing for the wrong reason.

B has to be released for one sample before it can click again, because a click needs the key up in the previous sample and down in the current one. That is why the releases get a frame of their own here. I also hold B and C for one further frame and expect "ab" again. This pins down that the losing key is dropped, not saved and appended on the next frame. For Space I run the pair in both push orders, which takes the text from "ab " to "ab" followed by two spaces.

The check on INP_KeyboardGetAnyPressedKey has a similar weakness. Up is pushed first and A second, so A is both the lowest code and the newest key. I let Up go, press it again while A stays down, and still expect DIK_A. In that sample Up is the clicked key and A is not, and the test states both, so there is no doubt which key is newer. Releasing A must then report 0xC8, and releasing Up must report 0.

The text-entry switch is tested in a way that can hide a failure. The size is 2 and the text is already "ab" when entry is switched off. Then Backspace and Z are typed. If both keys still worked, the result would be "az" and the check would catch it. If only the letters still worked, the buffer would become "abz", be cut back to two characters and read "ab", exactly as expected.

Raising the size to 4 before switching off removes that cover. The same half-broken engine would now leave "abz", and the comparison with "ab" would fail. Growing the size should not alter the contents, so I check for "ab" straight after it. I also type Z before Backspace and compare after each key, so that one cannot undo the other unnoticed. Switching entry back on and typing Z must then give "abz", and a Backspace must return it to "ab". That shows the switch was the reason nothing happened.

The buffer-size test ends with a full buffer that refuses a space. That result is right, but it would look the same if a full buffer refused input for good, or if Space did not work at all in this setting. One Backspace frees a place. Then the same space must fit and give "ab ", and a following D must be cut, because the space occupies the third place. Deleting the space and typing D again must give "abd".

In the focus-change test, W is confirmed as down before the window loses focus, but the left mouse button is not. The later expectation that no mouse button is pressed would therefore hold even if the first button press had never registered. I assert beforehand that INP_MouseGetAnyPressedKey is not 0. I compare with 0 and not with a button number because this is the same function, with the same meaning of none, that the later check uses.

The motion injected while the window is away moves 50 in both directions, yet only the X delta is checked on return. A leak on the Y axis alone would pass. I add the Y delta there, and again after the final motion, which moves 2 across and 0 down. The test already presses the left button anew to show that the mouse clicks again. I give the keyboard the same treatment: W pressed again must be a click, while S, still held from the sample before, must not be one.

The last test samples without focus and expects no key and no click. It pushes W and runs a frame but never confirms that W was read. If that press got lost, every check on the keys would pass without exercising anything. Asserting first that W is pressed and is the reported key makes the later 0 a real change of state. I leave its background checks as they are.

I considered folding the repeated push and release sequences into a helper on the text-entry fixture. The order of the pushes is exactly what these cases are about, though, so I prefer to keep it readable in place. I also considered reading the engine's key-state arrays directly, since they are public members. I decided against it because the accessors are what the rest of the program relies on, and the arrays would tie the tests to how the sample is stored.

All of this stays in the tests and uses the injection helpers and accessors they already call, plus INP_MouseGetDeltaY beside its X counterpart. The expectations follow from the stated rules, so they should hold with the engine as it is, though the suite still has to be run to confirm that. The case I would look at first is B against C, because until now the alphabetical order was claimed only in a comment and never actually tested.

@@ -76,11 +76,28 @@
     EXPECT_FALSE(m_tarnis->INP_KeyboardIsKeyClicked(DIK_ESCAPE));
     EXPECT_EQ(m_tarnis->INP_KeyboardGetAnyPressedKey(), 0);
 
-    // With several keys down the lowest code is reported.
+    // With several keys down the lowest code is reported, whichever key went
+    // down last.
     pushKey(SDL_SCANCODE_UP, true); // 0xC8
     pushKey(SDL_SCANCODE_A, true);  // 0x1E
     ASSERT_EQ(frame(), 1);
     EXPECT_EQ(m_tarnis->INP_KeyboardGetAnyPressedKey(), DIK_A);
+    // Released and pressed again, Up is the newer key of the two.
+    pushKey(SDL_SCANCODE_UP, false);
+    ASSERT_EQ(frame(), 1);
+    EXPECT_EQ(m_tarnis->INP_KeyboardGetAnyPressedKey(), DIK_A);
+    pushKey(SDL_SCANCODE_UP, true);
+    ASSERT_EQ(frame(), 1);
+    EXPECT_TRUE(m_tarnis->INP_KeyboardIsKeyClicked(0xC8));
+    EXPECT_FALSE(m_tarnis->INP_KeyboardIsKeyClicked(DIK_A));
+    EXPECT_EQ(m_tarnis->INP_KeyboardGetAnyPressedKey(), DIK_A);
+    // With A up the other key is reported, and with both up none.
+    pushKey(SDL_SCANCODE_A, false);
+    ASSERT_EQ(frame(), 1);
+    EXPECT_EQ(m_tarnis->INP_KeyboardGetAnyPressedKey(), 0xC8);
+    pushKey(SDL_SCANCODE_UP, false);
+    ASSERT_EQ(frame(), 1);
+    EXPECT_EQ(m_tarnis->INP_KeyboardGetAnyPressedKey(), 0);
 }
 
 class TextEntryTest : public InputTest {
@@ -101,6 +118,18 @@
     EXPECT_EQ(text(), "abc");
     typeKey(SDL_SCANCODE_SPACE);
     EXPECT_EQ(text(), "abc");
+    // Cut for want of room only: with one place freed the space fits, and it
+    // takes up that place like any letter.
+    typeKey(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(text(), "ab");
+    typeKey(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(text(), "ab ");
+    typeKey(SDL_SCANCODE_D);
+    EXPECT_EQ(text(), "ab ");
+    typeKey(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(text(), "ab");
+    typeKey(SDL_SCANCODE_D);
+    EXPECT_EQ(text(), "abd");
 }
 
 TEST_F(TextEntryTest, ShiftDigitsKeypadAndCapsLock)
@@ -126,18 +155,39 @@
 
 TEST_F(TextEntryTest, TwoKeysInOneFrameAppendTheFirstInMapOrder)
 {
-    // B has the lower key code, but letters are tried alphabetically.
+    // A is first by the alphabet and by key code, though B is pressed before it.
     pushKey(SDL_SCANCODE_B, true);
     pushKey(SDL_SCANCODE_A, true);
     ASSERT_EQ(frame(), 1);
     EXPECT_EQ(text(), "a");
-    // Space wins over any letter clicked with it.
+    // C has the lower key code and is pressed last, but letters are tried
+    // alphabetically.
+    ASSERT_LT(CTarnis::INP_KeyNameToCode("C"), CTarnis::INP_KeyNameToCode("B"));
     pushKey(SDL_SCANCODE_B, false);
     pushKey(SDL_SCANCODE_A, false);
+    ASSERT_EQ(frame(), 1);
+    pushKey(SDL_SCANCODE_B, true);
+    pushKey(SDL_SCANCODE_C, true);
+    ASSERT_EQ(frame(), 1);
+    EXPECT_EQ(text(), "ab");
+    // The other key is dropped, not kept for the next frame.
+    ASSERT_EQ(frame(), 1);
+    EXPECT_EQ(text(), "ab");
+    // Space wins over any letter clicked with it, pressed after or before it.
+    pushKey(SDL_SCANCODE_B, false);
+    pushKey(SDL_SCANCODE_C, false);
+    ASSERT_EQ(frame(), 1);
     pushKey(SDL_SCANCODE_C, true);
     pushKey(SDL_SCANCODE_SPACE, true);
     ASSERT_EQ(frame(), 1);
-    EXPECT_EQ(text(), "a ");
+    EXPECT_EQ(text(), "ab ");
+    pushKey(SDL_SCANCODE_C, false);
+    pushKey(SDL_SCANCODE_SPACE, false);
+    ASSERT_EQ(frame(), 1);
+    pushKey(SDL_SCANCODE_SPACE, true);
+    pushKey(SDL_SCANCODE_C, true);
+    ASSERT_EQ(frame(), 1);
+    EXPECT_EQ(text(), "ab  ");
 }
 
 TEST_F(TextEntryTest, BackspaceAndBufferOperations)
@@ -155,12 +205,23 @@
     EXPECT_EQ(text(), "abcdefg");
     typeKey(SDL_SCANCODE_SEMICOLON);
     EXPECT_EQ(text(), "abcd");
-    // Shrinking the size cuts at once; switching off keeps the contents.
+    // Shrinking the size cuts at once; growing it again brings nothing back.
     m_tarnis->INP_KeyboardSetTextBufferSize(2);
     EXPECT_EQ(text(), "ab");
+    m_tarnis->INP_KeyboardSetTextBufferSize(4);
+    EXPECT_EQ(text(), "ab");
+    // Switching off keeps the contents. There is room for the letter, so the
+    // size cannot hide one that is still taken.
     m_tarnis->INP_KeyboardSetTextBufferStatus(false);
-    typeKey(SDL_SCANCODE_BACKSPACE);
     typeKey(SDL_SCANCODE_Z);
+    EXPECT_EQ(text(), "ab");
+    typeKey(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(text(), "ab");
+    // Switched on again, both keys work on the kept contents.
+    m_tarnis->INP_KeyboardSetTextBufferStatus(true);
+    typeKey(SDL_SCANCODE_Z);
+    EXPECT_EQ(text(), "abz");
+    typeKey(SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(text(), "ab");
 }
 
@@ -191,6 +252,8 @@
     pushButton(SDL_BUTTON_LEFT, true);
     ASSERT_EQ(frame(), 1);
     ASSERT_TRUE(m_tarnis->INP_KeyboardIsKeyPressed(DIK_W));
+    // The button too must be seen down, or finding it up later shows nothing.
+    ASSERT_NE(m_tarnis->INP_MouseGetAnyPressedKey(), 0);
 
     // Leaving: the releases happen elsewhere and are never seen; motion while away is not ours.
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -209,11 +272,17 @@
     EXPECT_TRUE(m_tarnis->INP_KeyboardIsKeyClicked(DIK_S));
     EXPECT_EQ(m_tarnis->INP_MouseGetAnyPressedKey(), 0);
     EXPECT_EQ(m_tarnis->INP_MouseGetDeltaX(), 0);
+    EXPECT_EQ(m_tarnis->INP_MouseGetDeltaY(), 0);
+    // The key and the button held before the loss click anew; S is only held.
+    pushKey(SDL_SCANCODE_W, true);
     pushButton(SDL_BUTTON_LEFT, true);
     pushMotion(402, 300, 2, 0);
     ASSERT_EQ(frame(), 1);
+    EXPECT_TRUE(m_tarnis->INP_KeyboardIsKeyClicked(DIK_W));
+    EXPECT_FALSE(m_tarnis->INP_KeyboardIsKeyClicked(DIK_S));
     EXPECT_TRUE(m_tarnis->INP_MouseIsKeyClicked(1));
     EXPECT_EQ(m_tarnis->INP_MouseGetDeltaX(), 2);
+    EXPECT_EQ(m_tarnis->INP_MouseGetDeltaY(), 0);
     EXPECT_EQ(tst::logCount("FOCUS LOST"), 1);
     EXPECT_EQ(tst::logCount("FOCUS GAINED"), 1);
     EXPECT_EQ(tst::logCount(" !: Cannot acquire keyboard!"), 0);
@@ -224,6 +293,9 @@
     startInput();
     pushKey(SDL_SCANCODE_W, true);
     ASSERT_EQ(frame(), 1);
+    // W is seen down first, so that reading no key below is a change.
+    ASSERT_TRUE(m_tarnis->INP_KeyboardIsKeyPressed(DIK_W));
+    ASSERT_EQ(m_tarnis->INP_KeyboardGetAnyPressedKey(), DIK_W);
     // Not acquired and the window in the background: the sample cannot acquire
     // and both states read as nothing down.
     m_tarnis->m_bKeyboardAcquired = false;
